The microphone picker does more work than it needs to when it is shown and repainted. Each time the device list arrives, the picker throws away its entries and builds them again, even when the same microphones are connected under the same names. Each repaint also prepares the drop-down's style data twice to draw one label. Showing the picker again with an unchanged device list should leave its entries in place, and a repaint should prepare that data once. Entry names, order, tooltips, the selected entry and the shortened label must stay as they are.

`fill` receives the devices and the default input's name, and it always starts with `clear()`. It then inserts the system entry and one item per device, looks up the stored id with `findData`, possibly appends a "(nicht verbunden)" entry, and walks the list again to set tooltips. The picker reads its devices every time it is shown, so this happens on the GUI thread at each showing. Microphones rarely change between two showings, so most of these rebuilds end with the list they started from. The `QSignalBlocker` silences only the combo box's own signals, while its model still handles each removal, insertion and tooltip change.

The second waste is in painting. `paintEvent` fills a `QStyleOptionComboBox`, draws the frame with it, and then calls `shownText()`, which fills a second option from the same widget state just to measure the edit field. The option that `paintEvent` already holds has everything the measurement needs. The saving per repaint is modest, but a repaint can follow any hover, focus change or resize, so the duplicate is worth removing.

For painting, I move the field measurement and the elision into a file-local function, `fittedText`, which takes the box and a ready option. `shownText()` still prepares an option of its own, because its callers have none, while `paintEvent` passes the one it drew the frame with. `drawComplexControl` takes that option by const reference, so its text is still the full name when `fittedText` reads it. Both paths share the two-pixel allowance, so what `shownText()` reports and what is painted cannot drift apart. Caching the elided string would save more, but it would need invalidation on font, style, width and text changes, which is too much machinery for one label.

For the list, I first build the wanted entries as id and name pairs, including the disconnected one if it is needed, and compare them with what the box holds. The box is cleared and refilled only when something differs. Comparing the incoming devices with the previous delivery would need a new member, and it would miss a change of the stored id that adds or drops the disconnected entry. The box itself is the best record of what is on display.

Suppose the default is "USB Mic", the devices are ("usb", "USB Mic") and ("pci", "Intern"), and "pci" is stored. The present lines clear the box, insert three items, find index 2 and set three tooltips, and they repeat all of it at the next showing. The new lines do the same once. The next time, all three rows match, nothing is inserted, and `setCurrentIndex(2)` finds index 2 already selected.

If "bt" is stored and not connected, the search over those three entries reaches the end. The index is computed before the extra entry is appended, so it is 3, which is exactly where "bt (nicht verbunden)" lands. The present code gets the same 3 from `count() - 1`. An empty stored id matches the system entry at position 0, as before. If a device keeps its id but gets another name, the text comparison fails and the list is rebuilt.

Tooltips need care. The picker probably starts with a plain system entry that has no tooltip of its own. If no device and no default name arrive, the ids and texts would match and that entry would never get one. I therefore compare the tooltip role as well, so the first delivery rebuilds the list and later ones do not. `setCurrentIndex` and `showWholeNameAsTooltip` still run every time, so a microphone chosen elsewhere is picked up even when the entries stay.

A test should count `rowsInserted` and `rowsRemoved` on the picker's model, since the box's own signals are blocked. A second reload with the same devices should produce neither, while a changed name or a stored id that is not connected should still update the list. It should also check the entry tooltips after the first load without any devices, and that `shownText()` still shortens a long name at a narrow width.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace korvu {
+
+namespace {
+
+// The option's text, cut short by "…" where it is wider than the box's field.
+QString fittedText(const QComboBox& box, const QStyleOptionComboBox& option)
+{
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    // The style draws the label one pixel in from each side of the field.
+    return box.fontMetrics().elidedText(option.currentText, Qt::ElideRight, std::max(0, field.width() - 2));
+}
+
+}  // namespace
 
 MicrophonePicker::MicrophonePicker(QWidget* parent) : QComboBox(parent)
 {
@@ -37,9 +49,7 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The style draws the label one pixel in from each side of the field.
-    return fontMetrics().elidedText(option.currentText, Qt::ElideRight, std::max(0, field.width() - 2));
+    return fittedText(*this, option);
 }
 
 // As the drop-down draws itself, with the name cut short by "…" where the style would clip it.
@@ -50,7 +60,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    option.currentText = shownText();
+    option.currentText = fittedText(*this, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -85,21 +95,31 @@
 {
     loading_ = false;
     const QSignalBlocker quiet(this);
-    clear();
-    addItem(defaultName.isEmpty() ? QStringLiteral("Systemstandard")
-                                  : QStringLiteral("Systemstandard (%1)").arg(defaultName),
-            QString());
+    std::vector<std::pair<QString, QString>> entries;
+    entries.emplace_back(QString(), defaultName.isEmpty() ? QStringLiteral("Systemstandard")
+                                                          : QStringLiteral("Systemstandard (%1)").arg(defaultName));
     for (const auto& [id, name] : devices) {
-        addItem(name.isEmpty() ? id : name, id);
+        entries.emplace_back(id, name.isEmpty() ? id : name);
     }
     const QString stored = Settings::microphoneUID().value_or(QString());
-    int index = findData(stored);
-    if (index < 0) {
-        addItem(QStringLiteral("%1 (nicht verbunden)").arg(stored), stored);
-        index = count() - 1;
+    const auto chosen = std::find_if(entries.cbegin(), entries.cend(),
+                                     [&stored](const auto& entry) { return entry.first == stored; });
+    const int index = static_cast<int>(chosen - entries.cbegin());
+    if (chosen == entries.cend()) {
+        entries.emplace_back(stored, QStringLiteral("%1 (nicht verbunden)").arg(stored));
     }
-    for (int i = 0; i < count(); ++i) {
-        setItemData(i, itemText(i), Qt::ToolTipRole);
+    // Mostly the same devices are there as last time; then the list stays as it is.
+    bool same = count() == static_cast<int>(entries.size());
+    for (int i = 0; same && i < count(); ++i) {
+        const auto& [id, name] = entries[static_cast<std::size_t>(i)];
+        same = itemData(i).toString() == id && itemText(i) == name && itemData(i, Qt::ToolTipRole).toString() == name;
+    }
+    if (!same) {
+        clear();
+        for (const auto& [id, name] : entries) {
+            addItem(name, id);
+            setItemData(count() - 1, name, Qt::ToolTipRole);
+        }
     }
     setCurrentIndex(index);
     showWholeNameAsTooltip();  // the signals are blocked here
